The user list shows some facts only as pictures: the level cell has an icon and no text, and idle or operator status appears only in the icon beside the name. A screen reader therefore gets nothing for the level cell and no hint of what the user icon means, and it reads the headings as "GameType" and "UserLevel".

The model should offer these facts in words through Qt's accessible roles: operator status, product text, idle time, level, and readable column headings with an explanation of the level. Existing cell text, icons and tooltips must stay as they are.

The model answers `Qt::DisplayRole` for the user column with the name and `Qt::DecorationRole` with `icons_.pixmap(row.icon)`. That pixmap is where the list tells its reader that someone is an operator or has gone idle. For the level column the model has a pixmap and a tooltip holding the number, but no display text at all. A person who sees the screen and uses a mouse gets everything, while someone who depends on a screen reader gets the name and little else.

Qt's item views have a defined route for this. The accessible interface of a table cell asks the model for `Qt::AccessibleTextRole` as the cell's name and falls back to `Qt::DisplayRole` when the answer is empty. It asks for `Qt::AccessibleDescriptionRole` as the description. At present both roles give an invalid `QVariant` in the user and level columns, so the level cell has neither a name nor a fallback.

The headings have a milder form of the same problem. `headerData` returns an empty value for any role other than `Qt::DisplayRole`, apart from the level tooltip, so assistive software falls back to the display titles. "GameType" and "UserLevel" are single run-together words, and a speech engine probably pronounces them badly. I leave the display titles alone, because other code may compare them, and I answer `Qt::AccessibleTextRole` with "User", "Game type" and "User level".

The simplest alternative for the level is to return the number as `Qt::DisplayRole`. That would make the fallback work, but it would also paint a digit beside the icon in a column that is meant to be as narrow as its picture. Reusing the tooltip role does not help either, because the accessible interface does not consult it for a cell's name, and a bare "3" without the word "level" says little when it is spoken. The accessible roles change nothing on screen, so they are the right place.

For the user column I use the description and not the name. The name already comes from `Qt::DisplayRole`, without its direction controls, and it is what a listener wants to hear first while moving through the list. Putting status words into the accessible text would make every entry longer and would risk passing them off as part of the name. The description is the secondary text that a screen reader can give after the name or on request.

The description needs three facts. The product is text in the row, and I pass it through `WithoutDirectionControls` and `FromWire`, the same treatment the name gets for display. Idle status follows from the icon slot, since the core documents slots 39 to 57 as the idle ones and exposes 39 as `UserList::kIdleOffset`. Operator status could come from the server's flags, but I would have to introduce a bit value here that belongs to the core. The core also documents that bit 0 of `activity` is 0 for an operator and 1 for everyone else, so I test that bit.

For an idle user the length of the idle time is more useful than the mere fact, and `idleMinutes` supplies it. I call it only for rows that have an idle picture, so that reading the description of an active user costs no name lookup. `setIdle` lets the core mark a user idle directly, so the count can probably be 0 for an idle row, and the function returns -1 for an unlisted name. In both cases the text is just "idle", because "idle for 0 min" would sound like a mistake.

Take an operator with product "[CHAT]", level 3, icon slot 41, an even activity value and 17 minutes without activity. Today the description role of the user cell and the accessible text of the level cell are both invalid variants. With the new code the user cell's description is "operator, [CHAT], idle for 17 min" and the level cell's text is "level 3". The level tooltip is still "3".

Now take a user who is not an operator, has an empty product text, level 0 and icon slot 5. None of the three parts applies, so the description is an empty string, which Qt treats as having no description. I prefer that to a filler such as "ordinary user", which would be repeated down most of a channel. The level cell says "level 0, not in users.lst", because the header tooltip explains that 0 means a user who is not listed, and a listener should not have to remember that. A level without a picture leaves the cell blank on screen, yet it still gets its words, since the text does not depend on the slot.

The level heading also deserves its explanation in `Qt::AccessibleDescriptionRole`. I do not return the tooltip text there, because it ends by telling the reader to point at an icon for its number, which is useless advice to someone without a pointer. The description is a separate translatable string with the same facts and without that clause. The tooltip keeps its wording, and a section outside the three columns still gives an empty value for both accessible roles.

The change notification has to follow. When the core reports a change without announcing it first, the model emits `dataChanged` with an explicit role list of decoration, tooltip, icon, level and selected. Idle marks and levels change in this way, and both now feed the accessible texts, so a consumer that filters by role would keep stale words if the two accessible roles were missing. I add them and still leave out `Qt::DisplayRole`, because the names do not change in such a refresh and views need not measure them again. The idle count itself is worked out at each read, so it is current whenever it is requested, although no signal marks the passing of a minute.

The wording functions sit in an unnamed namespace; the one for the status takes the row and the list, which the idle time needs, and the one for the level takes just the number. That keeps the class declaration as it is and leaves the cell code with one extra line of code each for the user and level columns. They call `UserListModel::tr`, so the new strings share the translation context of the header tooltip.

Tests should pin down the description for an idle operator and for an active user without a product, the level text for 0 and for a listed level, and the three spoken headings. With a settable clock they can check the minute count exactly, including the plain "idle" for a user marked idle at once. A signal spy on `dataChanged` should confirm that an unannounced refresh carries both accessible roles and not `Qt::DisplayRole`. It is also worth asserting that the operator wording follows when a user's flags change, because that relies on the core keeping bit 0 of `activity` correct.

@@ -5,15 +5,55 @@
  * begin call and stores the edit in pending_, the second closes it and emits dataChanged for moved
  * or updated rows. A change with no announced edit is treated as a refresh of every row, unless it
  * comes from applyViewSelection. labelChanged follows every change.
+ *
+ * What the list shows as pictures is also given in words, through Qt's accessible roles: a user's
+ * status as the description of the name cell, the level as the text of the level cell. Nothing on
+ * screen depends on these roles; screen readers ask for them.
  */
 #include "ui/user_list_model.h"
 
+#include <QStringList>
 #include <utility>
 
 #include "display/direction_controls.h"
 #include "ui/wire_text.h"
 
 namespace tolvik::ui {
+
+namespace {
+
+// Bit 0 of the activity time is 0 for an operator and 1 for everyone else, so this needs no
+// knowledge of the server's flag bits.
+bool IsOperator(const UserRow& row) { return (row.activity & 1) == 0; }
+
+// The grey pictures of idle users begin at kIdleOffset.
+bool IsIdle(const UserRow& row) { return row.icon >= UserList::kIdleOffset; }
+
+// What the picture beside a name tells, in words: "operator, [CHAT], idle for 17 min". Parts that
+// do not apply are left out, so an active user with no product text gets an empty string.
+QString StatusText(const UserList& users, const UserRow& row) {
+  QStringList parts;
+  if (IsOperator(row)) parts.append(UserListModel::tr("operator"));
+  const QString product = FromWire(WithoutDirectionControls(row.product));
+  if (!product.isEmpty()) parts.append(product);
+  if (IsIdle(row)) {
+    // Looked up for idle rows only. A user marked idle at once has no full minute to report.
+    const int minutes = users.idleMinutes(row.name.c_str());
+    if (minutes > 0)
+      parts.append(UserListModel::tr("idle for %1 min").arg(minutes));
+    else
+      parts.append(UserListModel::tr("idle"));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// A level in words; the bare number would be spoken without saying what it counts.
+QString LevelText(int level) {
+  if (level == 0) return UserListModel::tr("level 0, not in users.lst");
+  return UserListModel::tr("level %1").arg(level);
+}
+
+}  // namespace
 
 UserListModel::UserListModel(UserList& users, QObject* parent) : QAbstractTableModel(parent), users_(users) {
   users_.setObserver(this);
@@ -46,6 +86,8 @@
       // Shown without direction controls, so "\u202Erenwo" cannot pass for "owner".
       if (role == Qt::DisplayRole) return FromWire(WithoutDirectionControls(row.name));
       if (role == Qt::DecorationRole) return icons_.pixmap(row.icon);
+      // The description and not the accessible text, so the name alone is read first.
+      if (role == Qt::AccessibleDescriptionRole) return StatusText(users_, row);
       break;
     case kGameTypeColumn:
       if (role == Qt::DisplayRole) return FromWire(WithoutDirectionControls(row.product));
@@ -58,6 +100,8 @@
         if (slot >= 0) return icons_.pixmap(slot);
       }
       if (role == Qt::ToolTipRole) return QString::number(row.level);
+      // The cell has no display text that a screen reader could fall back to.
+      if (role == Qt::AccessibleTextRole) return LevelText(row.level);
       break;
     default: break;
   }
@@ -69,6 +113,19 @@
   if (role == Qt::ToolTipRole && section == kLevelColumn)
     return tr("The user's level in users.lst: 1 to 9 for a listed user, 0 for anyone else. "
               "It decides which of the bot's commands the user may give; point at an icon for its number.");
+  // The tooltip's facts without its advice to point at an icon, which needs a mouse.
+  if (role == Qt::AccessibleDescriptionRole && section == kLevelColumn)
+    return tr("The user's level in users.lst: 1 to 9 for a listed user, 0 for anyone else. "
+              "It decides which of the bot's commands the user may give.");
+  if (role == Qt::AccessibleTextRole) {
+    // The titles below are run-together words; these are the same titles fit to be spoken.
+    switch (section) {
+      case kUserColumn: return tr("User");
+      case kGameTypeColumn: return tr("Game type");
+      case kLevelColumn: return tr("User level");
+      default: return {};
+    }
+  }
   if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kUserColumn: return QStringLiteral("User");
@@ -107,10 +164,12 @@
   if (!edit) {
     // The view's own selection edits are already on screen.
     if (applying_selection_) return;
-    // Names stay as they are in such changes; views need not measure them again.
+    // Names stay as they are in such changes; views need not measure them again. The accessible
+    // roles are listed because their words tell the level and the idle mark.
     if (rowCount() > 0)
       emit dataChanged(index(0, 0), index(rowCount() - 1, last_column),
-                       {Qt::DecorationRole, Qt::ToolTipRole, IconRole, LevelRole, SelectedRole});
+                       {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                        Qt::AccessibleDescriptionRole, IconRole, LevelRole, SelectedRole});
     emit rowsRefreshed();
   } else {
     switch (edit->kind) {
